The movie player's playback tests mostly check result codes and frame numbers, so a wrong picture can pass. The unlooped device-clock run collects frames and colours but never compares them, the sound run looks at one pixel after its last step, and the multi-stream test ignores the bitmaps. The cut file's comment promises a first frame that is not checked. I want these tests to compare the whole picture at each recorded step. Also cover clocks read in the middle of a frame, and two picture streams with different pictures and rates. The player itself must not change.

The player has one visible job, which is to put the right picture into the bitmap at the right moment, and the playback tests check that unevenly. The looped pass on the device clock compares codes, frame numbers and colours for eight steps. The unlooped pass fills the same three vectors and then compares only codes, plus currentTime. What it gathers in frames and colours is thrown away.

The sound test has a similar hole. It compares codes and frame numbers in both passes, but its only look at the bitmap is Pixel24(bitmap, 0, 0) after the last step of the looped pass. The unlooped pass never reads a pixel. The test with three picture streams reads GetCurrentFrame at the end and ignores all three bitmaps, as well as the codes of the second and third round of updates.

A concrete case shows the cost. Suppose Update blanked the bitmap once the unlooped clip had ended on the device clock. The codes would still be five zeros and three times AVIPLAYERR_NOMOREFRAMES, and currentTime would still be 400, so the present lines pass. With the colours compared, the expected sequence is red, green, blue and then yellow five times, while such a player gives black in the last three places, and the test fails.

The stepping itself is written out separately in the device-clock test and in the sound test: call Update, read the frame number, perhaps read a pixel, move a clock. That duplication is probably why the checks drifted apart, since each copy records something different. I therefore want one record of a playback, PlaybackLog, and one Step that fills it. Play runs a single stream for a number of steps and takes the clock movement as a callable, because that movement is the only real difference between the two tests.

Step stays separate from Play because the multi-stream tests have to interleave several streams between clock movements. A Play that accepted a list of streams would cover that too, but the three-stream test moves the sound first and the device clock later, with an update round after each, and it reads more clearly when it says so directly.

For the colour I do not want to keep sampling one pixel. The frames of these movies are solid, so the whole bitmap must have one colour, and SolidColour can insist on that. When pixels differ it returns kMixedColours, which has its top byte set. Pixel24 only fills the lower 24 bits, so the marker can never equal an expected colour. A half-drawn frame then shows up as a mismatch at the step where it happened, which is easier to follow than a separate assertion per pixel.

The expected pictures follow from what is already asserted. In the looped device pass, step 4 at 400 ms leaves the last picture in place, so yellow appears twice before the wrap. In the unlooped pass nothing comes after yellow, so it stays. With sound, the unlooped pass reports frame 3 from the fourth step on, hence yellow again, and the looped pass reports frames 0 to 3 twice, hence the four colours twice.

I hold back in one place. For the unlooped device pass I compare only the first four frame numbers. The looped pass fixes the number 4 at exactly 400 ms, but nothing states which number an ended stream on the device clock should report, and I do not want to turn a guess into a requirement. The picture at those steps is unambiguous, so the colours are compared for all eight.

Both existing tests take their readings mostly on frame boundaries, at multiples of 100 ms. A player that rounded to the nearest frame instead of taking the one in progress would pass most of them. On the device clock I add a run in 50 ms steps, which expects each frame number and colour twice, from 0 and red up to 3 and yellow. At 50 ms a rounding player could already show green there.

With sound, the same idea needs some care about arithmetic. Render(50) gives 50 * 22050 / 1000, which is 1102 frames after the half is dropped, so two such steps are 2204 frames and fall just short of 100 ms. Expecting frame 1 at that point would be wrong. Instead I move the sound by 50 ms once and by 100 ms afterwards, so the readings come at about 50, 150, 250, 350 and 450 ms, far from any boundary. The frames are then 0, 0, 1, 2, 3, and the sixth call reports the end with yellow still in the bitmap.

In the three-stream test I keep the order of Prepare and the first Update for each stream, and keep the check on the audio buffer. Each stream now has a log of three readings. With sound, stream 0 gives frames 0, 2, 2 and the colours red, blue, blue, while the others give 0, 0, 1 and red, red, green. This is stronger than the final numbers alone, because it also shows that the silent streams do not move when only the sound does.

That test still cannot notice bitmaps filled from the wrong stream, because TestMovie gives its picture streams identical frames. I therefore build one movie directly with AviWriter, with a stream of four frames at 10 per second and one of two frames at 5 per second, in colours that do not overlap. Both last 400 ms. Over four steps of 100 ms the first reports 0, 1, 2, 3 and the second 0, 0, 1, 1, so mixing up either the pictures or the rates is caught.

Two smaller tests have related gaps. The one about stream numbers checks that refused calls return the right code, but not that they leave the bitmap alone, so I fill it with 0x55 and compare the bytes afterwards. After the second Prepare it should also show that the stream really plays, so one Update must give frame 0 in red. In the broken-files test, the comment on the cut file says that the first frame plays and then the end comes, yet the loop would also accept AVIPLAYERR_NOMOREFRAMES from the very first call. Checking the code and the colour at step 0 makes that comment true of the test.

No existing expectation gets weaker. The single pixels at (3, 2) and (0, 0) are included in the whole-bitmap comparison, the final frame numbers of the three streams are the last entries of their logs, and the checks on duration, bufferSize, startMark and IsPlaying stay. The new expectations rest on the documented behaviour of the player: the header describes Update as drawing the current frame, and a stream with no sound buffer as clocked by the device. Only the tests change, so the game plays movies as before.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,32 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The colours of the four frames a TestMovie holds unless it is given others, in their order.
+constexpr uint32_t kRedFrame = 0xFF0000, kGreenFrame = 0x00FF00, kBlueFrame = 0x0000FF, kYellowFrame = 0xFFFF00;
+
+//! What SolidColour gives for a bitmap of several colours. Pixel24 never sets the top byte, so
+//! this equals no colour a test can expect.
+constexpr uint32_t kMixedColours = 0xFF000000u;
+
+//! 0xRRGGBB of a 24-bit bitmap that has the same colour everywhere, else kMixedColours.
+uint32_t SolidColour(RecordingBitmap* bitmap)
+{
+    const uint32_t first = Pixel24(bitmap, 0, 0);
+    for (int y = 0; y < bitmap->GetHeight(); ++y)
+        for (int x = 0; x < bitmap->GetWidth(); ++x)
+            if (Pixel24(bitmap, x, y) != first)
+                return kMixedColours;
+    return first;
+}
+
+//! What a picture stream did at each step of a playback: the code Update returned, the frame
+//! number reported after it and the colour of the whole bitmap.
+struct PlaybackLog
+{
+    std::vector<int32_t> codes, frames;
+    std::vector<uint32_t> colours;
+};
+
 //! Makes the folder the current one, before the sound system opens its log there.
 struct EnterFolder
 {
@@ -73,6 +100,29 @@
     // two rates must stay equal. 100 ms is 2205 frames; 150 ms is 3307, the half frame being
     // dropped. StartSound has to come first, since it is what gives the sound system its driver.
     void Render(int milliseconds) { sounds.digitalDriver->RenderSilently(milliseconds * 22050 / 1000); }
+
+    //! Updates a prepared stream once and adds what came of it to the log. The bitmap must be a
+    //! 24-bit one.
+    void Step(PlaybackLog& seen, int32_t stream, RecordingBitmap* bitmap, bool loop)
+    {
+        seen.codes.push_back(player.Update(stream, &device, bitmap, loop));
+        seen.frames.push_back(player.GetCurrentFrame(stream));
+        seen.colours.push_back(SolidColour(bitmap));
+    }
+
+    //! Plays a prepared stream for a number of steps. After the readings of each step, advance is
+    //! called with the step's number to move whichever clock the test uses.
+    template <class Advance>
+    PlaybackLog Play(int32_t stream, RecordingBitmap* bitmap, bool loop, int steps, Advance advance)
+    {
+        PlaybackLog seen;
+        for (int step = 0; step < steps; ++step)
+        {
+            Step(seen, stream, bitmap, loop);
+            advance(step);
+        }
+        return seen;
+    }
 
     FolderGuard guard;
     ScratchFolder folder;
@@ -160,6 +210,9 @@
     EXPECT_EQ(player.videoCount, 2);
     EXPECT_EQ(player.audioCount, 0);
     RecordingBitmap* bitmap = Bitmap(8, 6);
+    // A refused call must not draw either, so the bitmap starts with a filling no frame has.
+    const std::vector<uint8_t> untouched(bitmap->pixels.size(), 0x55);
+    bitmap->pixels = untouched;
     for (int32_t stream : {2, 5, -1})
     {
         EXPECT_EQ(player.Prepare(stream, bitmap), AVIPLAYERR_INVALIDSTREAM) << stream;
@@ -169,8 +222,13 @@
     // Stream 1 exists but has not been prepared, which is a different error from a stream that
     // does not exist.
     EXPECT_EQ(player.Update(1, &device, bitmap, false), AVIPLAYERR_NOTINIT);
+    EXPECT_EQ(bitmap->pixels, untouched);
     EXPECT_EQ(player.Prepare(1, bitmap), 0);
     EXPECT_EQ(player.Prepare(1, bitmap), 0) << "a prepared stream is prepared again";
+    // The stream prepared twice plays from its first frame.
+    EXPECT_EQ(player.Update(1, &device, bitmap, false), 0);
+    EXPECT_EQ(player.GetCurrentFrame(1), 0);
+    EXPECT_EQ(SolidColour(bitmap), kRedFrame);
 }
 
 TEST_F(AVIPlayerTest, TheSoundBufferHoldsTwoSecondsOrTheClipInWholeFramesOfBothHalves)
@@ -233,37 +291,50 @@
         ASSERT_EQ(player.Open(path.c_str(), nullptr, 0), 0);
         ASSERT_EQ(player.Prepare(0, bitmap), 0);
         EXPECT_EQ(player.video[0].duration, 400);
-        std::vector<int32_t> codes, frames;
-        std::vector<uint32_t> colours;
-        for (int step = 0; step < 8; ++step)
-        {
-            codes.push_back(player.Update(0, &device, bitmap, loop));
-            frames.push_back(player.GetCurrentFrame(0));
-            colours.push_back(Pixel24(bitmap, 3, 2));
-            // The clock moves after the readings, so step n sees the movie n times 100 ms after
-            // its start.
-            device.time += 100;
-        }
+        // The clock moves after the readings, so step n sees the movie n times 100 ms after its
+        // start.
+        const PlaybackLog seen = Play(0, bitmap, loop, 8, [&](int) { device.time += 100; });
         const int32_t L = AVIPLAYERR_LOOPED, E = AVIPLAYERR_NOMOREFRAMES;
         if (loop)
         {
             // At exactly 400 ms the movie has not ended yet: step 4 returns 0, reports frame 4 and
             // leaves the last picture in place. Step 5, at 500 ms, wraps. Playback restarts at
             // frame 0 there instead of carrying over the extra 100 ms, so step 6 shows frame 1.
-            EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 0, L, 0, 0}));
-            EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1, 2}));
-            EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFF00, 0xFF0000,
-                                                      0x00FF00, 0x0000FF}));
+            EXPECT_EQ(seen.codes, (std::vector<int32_t>{0, 0, 0, 0, 0, L, 0, 0}));
+            EXPECT_EQ(seen.frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 0, 1, 2}));
+            EXPECT_EQ(seen.colours, (std::vector<uint32_t>{kRedFrame, kGreenFrame, kBlueFrame, kYellowFrame,
+                                                           kYellowFrame, kRedFrame, kGreenFrame, kBlueFrame}));
         }
         else
         {
             // Once past the end, later calls repeat the same code, and the time stays at the
             // clip's duration although the clock goes on.
-            EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 0, E, E, E}));
+            EXPECT_EQ(seen.codes, (std::vector<int32_t>{0, 0, 0, 0, 0, E, E, E}));
             EXPECT_EQ(player.video[0].currentTime, 400);
+            // The pictures come in the same order as in a loop, and the last one stays in the
+            // bitmap after the end.
+            EXPECT_EQ(std::vector<int32_t>(seen.frames.begin(), seen.frames.begin() + 4),
+                      (std::vector<int32_t>{0, 1, 2, 3}));
+            EXPECT_EQ(seen.colours, (std::vector<uint32_t>{kRedFrame, kGreenFrame, kBlueFrame, kYellowFrame,
+                                                           kYellowFrame, kYellowFrame, kYellowFrame, kYellowFrame}));
         }
         player.Close();
     }
+}
+
+TEST_F(AVIPlayerTest, OnTheDeviceClockAFrameStaysUntilItsTimeIsOver)
+{
+    const std::string path = Movie("clip.avi", TestMovie{});
+    RecordingBitmap* bitmap = Bitmap(8, 6);
+    ASSERT_EQ(player.Open(path.c_str(), nullptr, 0), 0);
+    ASSERT_EQ(player.Prepare(0, bitmap), 0);
+    // Every second step falls in the middle of a frame of 100 ms. The frame in progress counts
+    // there, not the nearest one, so each frame is seen twice.
+    const PlaybackLog seen = Play(0, bitmap, false, 8, [&](int) { device.time += 50; });
+    EXPECT_EQ(seen.codes, std::vector<int32_t>(8, 0));
+    EXPECT_EQ(seen.frames, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(seen.colours, (std::vector<uint32_t>{kRedFrame, kRedFrame, kGreenFrame, kGreenFrame, kBlueFrame,
+                                                   kBlueFrame, kYellowFrame, kYellowFrame}));
 }
 
 TEST_F(AVIPlayerTest, WithSoundThePicturesFollowTheSoundAndTheEndStaysEnded)
@@ -284,36 +355,53 @@
         ASSERT_NE(player.audio[0].buffer, nullptr);
         // 400 ms at 22050 is 8820 frames of 2 bytes in mono, which makes 17640.
         EXPECT_EQ(player.audio[0].bufferSize, 17640); // the clip's 400 ms
-        std::vector<int32_t> codes, frames;
-        for (int step = 0; step < 8; ++step)
-        {
-            codes.push_back(player.Update(0, &device, bitmap, loop));
-            frames.push_back(player.GetCurrentFrame(0));
-            // The device clock stands still: only the sound moves the pictures.
-            Render(step == 3 ? 150 : 100);
-        }
+        // The device clock stands still: only the sound moves the pictures.
+        const PlaybackLog seen = Play(0, bitmap, loop, 8, [&](int step) { Render(step == 3 ? 150 : 100); });
         const int32_t E = AVIPLAYERR_NOMOREFRAMES;
         if (loop)
         {
             // Here the wrap keeps the remainder, unlike on the device clock: 450 ms is 50 ms into
             // the second round, so frame 0, then 150 ms is frame 1. No AVIPLAYERR_LOOPED is
             // returned, since the sound runs on through the wrap.
-            EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0}));
-            EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
-            EXPECT_EQ(Pixel24(bitmap, 0, 0), 0xFFFF00u);
+            EXPECT_EQ(seen.codes, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(seen.frames, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+            EXPECT_EQ(seen.colours, (std::vector<uint32_t>{kRedFrame, kGreenFrame, kBlueFrame, kYellowFrame,
+                                                           kRedFrame, kGreenFrame, kBlueFrame, kYellowFrame}));
         }
         else
         {
             // The sound passes 400 ms before step 4, so that call already reports the end. The
-            // frame number stays at 3, the last picture shown.
-            EXPECT_EQ(codes, (std::vector<int32_t>{0, 0, 0, 0, E, E, E, E}));
-            EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 3, 3, 3, 3}));
+            // frame number stays at 3, the last picture shown, and that picture stays too.
+            EXPECT_EQ(seen.codes, (std::vector<int32_t>{0, 0, 0, 0, E, E, E, E}));
+            EXPECT_EQ(seen.frames, (std::vector<int32_t>{0, 1, 2, 3, 3, 3, 3, 3}));
+            EXPECT_EQ(seen.colours, (std::vector<uint32_t>{kRedFrame, kGreenFrame, kBlueFrame, kYellowFrame,
+                                                           kYellowFrame, kYellowFrame, kYellowFrame, kYellowFrame}));
             EXPECT_EQ(player.video[0].startMark, AVIPlayer::kEnded);
             EXPECT_FALSE(player.audio[0].buffer->IsPlaying());
         }
         player.Close();
         EXPECT_FALSE(sounds.digitalDriver->IsReleased());
     }
+}
+
+TEST_F(AVIPlayerTest, WithSoundAFrameStaysUntilItsTimeIsOver)
+{
+    StartSound();
+    TestMovie movie;
+    movie.soundRate = 22050;
+    const std::string path = Movie("sound.avi", movie);
+    RecordingBitmap* bitmap = Bitmap(8, 6);
+    ASSERT_EQ(player.Open(path.c_str(), &sounds, 0), 0);
+    ASSERT_EQ(player.Prepare(0, bitmap), 0);
+    ASSERT_NE(player.audio[0].buffer, nullptr);
+    // After the start the readings come near 50, 150, 250, 350 and 450 ms. Render drops half a
+    // sample frame of the first 50 ms, so steps of 50 ms would fall just short of the frame
+    // boundaries; in the middle of a frame that does not matter.
+    const PlaybackLog seen = Play(0, bitmap, false, 6, [&](int step) { Render(step == 0 ? 50 : 100); });
+    EXPECT_EQ(seen.codes, (std::vector<int32_t>{0, 0, 0, 0, 0, AVIPLAYERR_NOMOREFRAMES}));
+    EXPECT_EQ(seen.frames, (std::vector<int32_t>{0, 0, 1, 2, 3, 3}));
+    EXPECT_EQ(seen.colours, (std::vector<uint32_t>{kRedFrame, kRedFrame, kGreenFrame, kBlueFrame, kYellowFrame,
+                                                   kYellowFrame}));
 }
 
 TEST_F(AVIPlayerTest, OnlyThePictureStreamWithASoundBufferFollowsTheSound)
@@ -333,31 +421,85 @@
         ASSERT_EQ(player.videoCount, 3);
         ASSERT_EQ(player.audioCount, 1);
         RecordingBitmap* bitmaps[3] = {Bitmap(8, 6), Bitmap(8, 6), Bitmap(8, 6)};
+        PlaybackLog seen[3];
         for (int v = 0; v < 3; ++v)
         {
             ASSERT_EQ(player.Prepare(v, bitmaps[v]), 0);
             // The first Update of each stream comes before either clock moves, so all three start
             // from the same moment.
-            EXPECT_EQ(player.Update(v, &device, bitmaps[v], false), 0);
+            Step(seen[v], v, bitmaps[v], false);
         }
         EXPECT_EQ(player.audio[0].buffer != nullptr, withSound);
         // 200 ms of sound, then 100 ms of device time.
         if (withSound)
             Render(200);
         // The streams are updated after the sound has moved and again after the device clock has
-        // moved, so that each clock's effect can be told apart in the final frame numbers.
+        // moved, so that each clock's effect can be told apart in the logs.
         for (int v = 0; v < 3; ++v)
-            player.Update(v, &device, bitmaps[v], false);
+            Step(seen[v], v, bitmaps[v], false);
         device.time += 100;
         for (int v = 0; v < 3; ++v)
-            player.Update(v, &device, bitmaps[v], false);
-        // With sound, 200 ms of it lead to frame 2, and the 100 ms of device time add nothing.
-        // Without sound, stream 0 follows the device clock to frame 1 like the others.
-        EXPECT_EQ(player.GetCurrentFrame(0), withSound ? 2 : 1);
-        EXPECT_EQ(player.GetCurrentFrame(1), 1);
-        EXPECT_EQ(player.GetCurrentFrame(2), 1);
+            Step(seen[v], v, bitmaps[v], false);
+        for (int v = 0; v < 3; ++v)
+        {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(seen[v].codes, (std::vector<int32_t>{0, 0, 0}));
+            if (withSound && v == 0)
+            {
+                // 200 ms of sound lead to frame 2, past frame 1, and the 100 ms of device time add
+                // nothing.
+                EXPECT_EQ(seen[v].frames, (std::vector<int32_t>{0, 2, 2}));
+                EXPECT_EQ(seen[v].colours, (std::vector<uint32_t>{kRedFrame, kBlueFrame, kBlueFrame}));
+            }
+            else
+            {
+                // The others wait for the device clock, and so does stream 0 without sound.
+                EXPECT_EQ(seen[v].frames, (std::vector<int32_t>{0, 0, 1}));
+                EXPECT_EQ(seen[v].colours, (std::vector<uint32_t>{kRedFrame, kRedFrame, kGreenFrame}));
+            }
+        }
         player.Close();
     }
+}
+
+TEST_F(AVIPlayerTest, EachPictureStreamShowsItsOwnPicturesAtItsOwnRate)
+{
+    // The picture streams of a TestMovie all hold the same frames, so this movie is written
+    // directly: four frames of 100 ms in one stream, two frames of 200 ms in the other, and no
+    // colour in both.
+    const uint32_t cyan = 0x00FFFF, magenta = 0xFF00FF;
+    const uint32_t fastColours[] = {kRedFrame, kGreenFrame, kBlueFrame, kYellowFrame};
+    AviWriter writer;
+    const int fast = writer.AddVideo(8, 6, 10);
+    const int slow = writer.AddVideo(8, 6, 5);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        writer.AddSolidFrame(fast, fastColours[frame]);
+        if (frame % 2 == 0)
+            writer.AddSolidFrame(slow, frame == 0 ? cyan : magenta);
+    }
+    const std::string path = folder / "rates.avi";
+    std::string error;
+    ASSERT_TRUE(writer.Save(path, error)) << error;
+
+    ASSERT_EQ(player.Open(path.c_str(), nullptr, 0), 0);
+    ASSERT_EQ(player.videoCount, 2);
+    RecordingBitmap* bitmaps[2] = {Bitmap(8, 6), Bitmap(8, 6)};
+    for (int v = 0; v < 2; ++v)
+    {
+        ASSERT_EQ(player.Prepare(v, bitmaps[v]), 0);
+        EXPECT_EQ(player.video[v].duration, 400) << v;
+    }
+    PlaybackLog seen[2];
+    for (int step = 0; step < 4; ++step, device.time += 100)
+        for (int v = 0; v < 2; ++v)
+            Step(seen[v], v, bitmaps[v], false);
+    EXPECT_EQ(seen[0].codes, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(seen[0].frames, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(seen[0].colours, (std::vector<uint32_t>{kRedFrame, kGreenFrame, kBlueFrame, kYellowFrame}));
+    EXPECT_EQ(seen[1].codes, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(seen[1].frames, (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(seen[1].colours, (std::vector<uint32_t>{cyan, cyan, magenta, magenta}));
 }
 
 TEST_F(AVIPlayerTest, ASmallerBitmapGetsTheTopLeftPartALargerOneTheFrameInItsCorner)
@@ -484,7 +626,15 @@
         // the whole clip, so a player that did not end would leave code at 0 and fail the check.
         int32_t code = 0;
         for (int step = 0; step < 10 && code == 0; ++step, device.time += 100)
+        {
             code = player.Update(0, &device, bitmap, false);
+            // The first frame lies whole before the cut, so it is shown before any end.
+            if (step == 0)
+            {
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(SolidColour(bitmap), kRedFrame);
+            }
+        }
         EXPECT_EQ(code, AVIPLAYERR_NOMOREFRAMES);
     }
 }
